The run-length BMP tests are written against helpers that `unit/BitmapWriter.h` does not declare, such as `SBmpSpec`, `CMessageCapture` and `DecodeBytes`, so they cannot build and the RLE decoder goes unchecked. Please bring them onto what the header offers now, keeping every existing check. While there, have accepted pictures checked for their width and height, and check the first row too where the stream stops without an end code. RLE4 should also be covered for deltas, an early end of picture and clipping at the right edge, and top-down RLE pictures should be shown to be refused.

The helpers at the top of this file are built on `SBmpSpec`, `ImagePtr`, `CMessageCapture`, `DecodeBytes` and `PixelAt`. The header `unit/BitmapWriter.h` declares none of them. It has `SBmpLayout`, `Bmp`, an `AddColor` that takes an `SBmpLayout*`, `BuildBmp`, and a `Decode` that returns an `SDecoded` with the image and the messages together. The tests therefore cannot compile, and whatever they say about runs, deltas and broken streams protects nothing until the helpers match.

I could bring the missing types back by declaring them locally. That would give this file a second BMP writer and a second message capture next to the shared ones, and the two could drift apart. The shared `Decode` also copies the bytes into a buffer of exactly their size, so the sanitizer can see a read past the end. That matters a great deal for truncated RLE streams, so I want these tests to go through it.

The difficult part is that the shared builder has no notion of compression. The present `RleSpec` sets `dwCompression` to 2 for RLE4 or 1 for RLE8, and `dwColorsUsed` to 16. `SBmpLayout` has no field for either, and `BuildBmp` writes 0 for both. If I only renamed the types, the decoder would take each stream as raw pixel rows, and the tests would then be exercising a different path altogether.

Widening `SBmpLayout` would solve that, but it means changing a shared header for the sake of one user. `BuildBmp` returns a plain `std::string`, so this file can set the two fields itself after the file is built. The file starts with the two bytes of "BM", followed by four-byte fields. Compression is the eighth field, so it starts at 2 + 7 * 4 = 30, and the colours-used count is the twelfth, so it starts at 2 + 11 * 4 = 46. The fields are little-endian and otherwise zero, so writing the low byte is enough for the values 1, 2 and 16. I give both offsets a name and a comment, because a bare 30 in a test explains nothing.

I keep the colours-used count at 16 instead of leaving it at zero. The decoder's description says the colour table ends where the pixel data begins, so zero would probably work as well. However, the present tests state 16 explicitly, and moving to another builder should not quietly change the input they feed in. The palette itself stays the same: sixteen entries whose red, green and blue are `i`, `100 + i` and `200 + i`.

`DecodeRle` currently serves two purposes. With a null `pMessages` it expects silence, and otherwise it hands the messages to the caller to be judged. `SDecoded` already carries both results, so the optional out-parameter has no reason to exist. I prefer one helper for pictures that must be accepted and another for files that must be refused. The first still returns an `ImagePtr`, now an alias for the type of `SDecoded::pImage`, so the acceptance tests can keep their `ASSERT_NE` checks and their row comparisons as they are.

The accepting helper is also the right place to check the size. At present `Row` walks `Image.iSizeX` pixels, so a wrong width shows up only through a row comparison, and nothing in these helpers looks at `iSizeY`. A decoder that reported a height of 5 for a two-row picture would satisfy the row checks. Comparing both dimensions with the requested ones inside `DecodeRle` covers every accepted picture at once. The check is skipped when there is no image, so a refusal is reported by the caller's own assertion instead of crashing the helper.

The empty-messages check stays but becomes an equality with an empty vector, which makes a failure print every message and not just the first. Returning the image needs a `std::move`, because `pImage` is a member of a local object and a member is not moved implicitly on return. That is why `<utility>` joins the includes.

`Row` loses `PixelAt`, so it has to read the pixels itself. `ImageRGB` documents its layout as tightly packed red, green, blue with the bottom row first. Row `y` therefore starts at `3 * y * iSizeX`, and each pixel is three bytes. An RLE stream also begins with the bottom row, so row 0 in the tests is the first row in the stream, which is what the existing expectations already assume. For an image 3 pixels wide, row 1 starts at byte 9.

The refusal loop checks each stream for a null result and for exactly one message, "Image file conversion error.". Both checks move into the new helper unchanged. The loop currently streams `i` into each expectation to identify the failing stream, and a `SCOPED_TRACE` keeps that information even though the checks now live in another function. The rule that only the last stream is RLE4 stays in the loop.

With the helpers in place, I want RLE4 to cover the same behaviour as RLE8. The decoder's description promises black skipped pixels and clipping for both encodings, but the delta, early-end and right-edge tests pass `false` for `bRle4` in what they decode now. RLE4 counts pixels while it stores nibbles, so clipping is exactly where a byte-based mistake could hide. I put each RLE4 stream beside its RLE8 counterpart, because the two document the same rule.

Take the clipping case on a 3 by 2 picture with the stream 5, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1. The run of five alternates colours 1 and 2, and only three pixels fit, so row 0 must be colours 1, 2, 1. The absolute run has four nibbles in two bytes, which needs no pad byte, and row 1 must be colours 3, 4, 5 with the 6 dropped. Under the present helpers this input never reaches the decoder. With the new ones it becomes a file with 4 bits per pixel and the value 2 at offset 30. For the delta case, 1, 0x10, 0, 2, 2, 1, 1, 0x20, 0, 1 must give the same rows as the RLE8 stream above it, so I compare the two pictures row by row.

Two smaller gaps are worth closing here. The test for streams that stop without an end code checks only row 1 of each picture, although both streams fill row 0 with colour 1, so I check that row as well. Top-down RLE is documented as refused with the conversion error, and a negative height passes through the builder without trouble. For that case I decode the same stream with height 2 first and then expect a refusal with height -2, in both encodings. This way the sign of the height is the only possible reason for the refusal.

What the tests should pin down is then clear: exact rows, exact size and silence for accepted pictures, and no image with exactly one message for refused ones. The expectations all come from the documented decoder contract or from the existing cases, so I expect no change to the decoder. The offsets depend on the field order in `BuildBmp`. If that order ever changes, these tests should fail loudly, because the streams would no longer be marked as RLE.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/BitmapWriter.h"
@@ -10,43 +11,54 @@
 namespace {
 
 using Rgb = std::vector<int>;
+using ImagePtr = decltype(SDecoded::pImage);
 const Rgb BLACK = {0, 0, 0};
+
+// Offsets in the file of two header fields that BuildBmp leaves at zero.
+constexpr size_t COMPRESSION_AT = 30;
+constexpr size_t COLORS_USED_AT = 46;
 
 // Colour i of the test palette; index 0 is not black, so skipped pixels show.
 Rgb Color(int i) {
     return {i, 100 + i, 200 + i};
 }
 
-SBmpSpec RleSpec(int iWidth, int iHeight, bool bRle4, const std::vector<uint8_t>& Stream) {
-    SBmpSpec Spec;
-    Spec.iWidth = iWidth;
-    Spec.iHeight = iHeight;
-    Spec.wBitCount = bRle4 ? 4 : 8;
-    Spec.dwCompression = bRle4 ? 2 : 1;
-    Spec.dwColorsUsed = 16;
+// The bytes of an RLE8 or RLE4 file with the 16-colour test palette.
+std::string RleFile(int iWidth, int iHeight, bool bRle4, const std::vector<uint8_t>& Stream) {
+    SBmpLayout Layout = Bmp(iWidth, iHeight, bRle4 ? 4 : 8, Stream);
     for (int i = 0; i < 16; ++i) {
-        AddColor(&Spec, static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i), static_cast<uint8_t>(200 + i));
+        AddColor(&Layout, static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i), static_cast<uint8_t>(200 + i));
     }
-    Spec.Pixels = Stream;
-    return Spec;
+    std::string sFile = BuildBmp(Layout);
+    sFile[COMPRESSION_AT] = static_cast<char>(bRle4 ? 2 : 1);
+    sFile[COLORS_USED_AT] = static_cast<char>(16);
+    return sFile;
 }
 
-ImagePtr DecodeRle(int iWidth, int iHeight, bool bRle4, const std::vector<uint8_t>& Stream,
-                   std::vector<std::string>* pMessages = nullptr) {
-    CMessageCapture Capture;
-    ImagePtr pImage = DecodeBytes(BuildBmp(RleSpec(iWidth, iHeight, bRle4, Stream)));
-    if (pMessages != nullptr) {
-        *pMessages = Capture.Messages();
-    } else {
-        EXPECT_TRUE(Capture.Messages().empty()) << Capture.Messages()[0];
+// Decodes a picture that must be accepted: no message, and the size asked for.
+ImagePtr DecodeRle(int iWidth, int iHeight, bool bRle4, const std::vector<uint8_t>& Stream) {
+    SDecoded Result = Decode(RleFile(iWidth, iHeight, bRle4, Stream));
+    EXPECT_EQ(Result.Messages, std::vector<std::string>{});
+    if (Result.pImage != nullptr) {
+        EXPECT_EQ(Result.pImage->iSizeX, iWidth);
+        EXPECT_EQ(Result.pImage->iSizeY, iHeight);
     }
-    return pImage;
+    return std::move(Result.pImage);
 }
 
+// Decodes a file that must be refused: no image, and exactly one message.
+void ExpectRefused(const std::string& sFile) {
+    const SDecoded Result = Decode(sFile);
+    EXPECT_EQ(Result.pImage, nullptr);
+    EXPECT_EQ(Result.Messages, std::vector<std::string>{"Image file conversion error."});
+}
+
+// Row y as stored. Row 0 is the bottom row, which is also the stream's first.
 std::vector<Rgb> Row(const ImageRGB& Image, int y) {
     std::vector<Rgb> Pixels;
-    for (int x = 0; x < Image.iSizeX; ++x) {
-        Pixels.push_back(PixelAt(Image, x, y));
+    const unsigned char* pPixel = Image.pData + 3 * y * Image.iSizeX;
+    for (int x = 0; x < Image.iSizeX; ++x, pPixel += 3) {
+        Pixels.push_back(Rgb{pPixel[0], pPixel[1], pPixel[2]});
     }
     return Pixels;
 }
@@ -71,6 +83,12 @@
     EXPECT_EQ(Row(*pImage, 0), (std::vector<Rgb>{Color(1), BLACK, BLACK, BLACK}));
     EXPECT_EQ(Row(*pImage, 1), (std::vector<Rgb>{BLACK, BLACK, BLACK, Color(2)}));
     EXPECT_EQ(Row(*pImage, 2), (std::vector<Rgb>(4, BLACK)));
+    // The same picture in RLE4.
+    const ImagePtr pRle4 = DecodeRle(4, 3, true, {1, 0x10, 0, 2, 2, 1, 1, 0x20, 0, 1});
+    ASSERT_NE(pRle4, nullptr);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(Row(*pRle4, y), Row(*pImage, y)) << y;
+    }
 }
 
 TEST(BitmapRle, EarlyEndOfPictureLeavesTheRestBlack) {
@@ -78,6 +96,10 @@
     ASSERT_NE(pImage, nullptr);
     EXPECT_EQ(Row(*pImage, 0), (std::vector<Rgb>{Color(9), BLACK}));
     EXPECT_EQ(Row(*pImage, 1), (std::vector<Rgb>(2, BLACK)));
+    const ImagePtr pRle4 = DecodeRle(2, 2, true, {1, 0x90, 0, 1, 2, 0x99});
+    ASSERT_NE(pRle4, nullptr);
+    EXPECT_EQ(Row(*pRle4, 0), (std::vector<Rgb>{Color(9), BLACK}));
+    EXPECT_EQ(Row(*pRle4, 1), (std::vector<Rgb>(2, BLACK)));
 }
 
 TEST(BitmapRle, RunsPastTheRightEdgeAreClippedNotWrapped) {
@@ -85,6 +107,11 @@
     ASSERT_NE(pImage, nullptr);
     EXPECT_EQ(Row(*pImage, 0), (std::vector<Rgb>(3, Color(1))));
     EXPECT_EQ(Row(*pImage, 1), (std::vector<Rgb>(3, Color(2))));
+    // RLE4 counts pixels, not bytes: a run of five, then four absolute nibbles.
+    const ImagePtr pRle4 = DecodeRle(3, 2, true, {5, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1});
+    ASSERT_NE(pRle4, nullptr);
+    EXPECT_EQ(Row(*pRle4, 0), (std::vector<Rgb>{Color(1), Color(2), Color(1)}));
+    EXPECT_EQ(Row(*pRle4, 1), (std::vector<Rgb>{Color(3), Color(4), Color(5)}));
 }
 
 TEST(BitmapRle, DeltaPastTheEdgesEndsRowOrPicture) {
@@ -120,9 +147,11 @@
     // All rows closed by end-of-line, or the last pixel written: no end code needed.
     const ImagePtr pClosed = DecodeRle(2, 2, false, {2, 1, 0, 0, 2, 3, 0, 0});
     ASSERT_NE(pClosed, nullptr);
+    EXPECT_EQ(Row(*pClosed, 0), (std::vector<Rgb>(2, Color(1))));
     EXPECT_EQ(Row(*pClosed, 1), (std::vector<Rgb>(2, Color(3))));
     const ImagePtr pFull = DecodeRle(2, 2, false, {2, 1, 0, 0, 2, 3});
     ASSERT_NE(pFull, nullptr);
+    EXPECT_EQ(Row(*pFull, 0), (std::vector<Rgb>(2, Color(1))));
     EXPECT_EQ(Row(*pFull, 1), (std::vector<Rgb>(2, Color(3))));
 }
 
@@ -137,10 +166,19 @@
         {0, 5, 0x12, 0x34},            // an RLE4 absolute run one byte short
     };
     for (size_t i = 0; i < STREAMS.size(); ++i) {
+        SCOPED_TRACE(i);
         const bool bRle4 = i == STREAMS.size() - 1;
-        std::vector<std::string> Messages;
-        EXPECT_EQ(DecodeRle(2, 2, bRle4, STREAMS[i], &Messages), nullptr) << i;
-        EXPECT_EQ(Messages, std::vector<std::string>{"Image file conversion error."}) << i;
+        ExpectRefused(RleFile(2, 2, bRle4, STREAMS[i]));
+    }
+}
+
+TEST(BitmapRle, TopDownPicturesAreRefused) {
+    // The stream is complete, so only the sign of the height is at fault.
+    const std::vector<uint8_t> STREAM = {2, 1, 0, 0, 2, 3, 0, 1};
+    for (const bool bRle4 : {false, true}) {
+        SCOPED_TRACE(bRle4);
+        EXPECT_NE(DecodeRle(2, 2, bRle4, STREAM), nullptr);
+        ExpectRefused(RleFile(2, -2, bRle4, STREAM));
     }
 }
 
